When the lines of a job name different currencies, the job editor's total text adds all the amounts into one number and shows it without a currency. 10.00 in EUR and 5.00 in USD give "15.00", which is an amount in no currency and hides that the lines disagree.

In that case the text should give one total per currency, each with its currency's label, separated by a comma and a blank, as in "10.00 EUR, 5.00 USD". Amounts on lines without a currency should count towards the table's default currency. While the lines name at most one currency, the text should stay as it is.

`ffJobItemsTotalText` walks the lines, remembers the last currency id it met and sets `mixed` as soon as a second id differs from the one before. It then takes the single value of `ffJobItemsTotal`. The only effect of `mixed` is that the label becomes an empty `FXString`, so the amount is shown plain. The function notices that the currencies differ, but it answers by dropping the label from a sum that should not have been formed.

This matters because the text feeds the Total label of the job editor, which the user reads while entering lines. A plain "15.00" looks like a total whose currency is merely unknown. Two totals with their labels show at once that a line carries another currency, and how much money it concerns.

The figures already exist. `ffJobItemsRateSums` returns finished sums per tax rate, and lines in different currencies never share a rate. Adding `BE_RateSums_GetGross` over the rates whose `BE_RateSums_GetCommodityId` matches therefore gives the exact gross of one currency. I prefer this to adding up the lines' own totals, because the tax of a percentage rate is computed once from the rate's whole net, and sums of separately rounded line taxes could differ from it by a cent. The per-currency figures then come from the same gross values as the overall total.

To know which totals to show, I replace the `currency` and `mixed` pair with a list of the currencies the lines name, each once and in table order. Fewer than two entries means today's case: the amount still comes from `ffJobItemsTotal`, and the label is that of the one named currency, or of the table's default when the list is empty. `ffJobItemsTotal` itself stays as it is, since it returns a single value and has no room for a breakdown. I separate the parts with ", " and not with a plus sign, because a negative total would read badly after a plus, and the amount texts use "." as their decimal mark, so the comma cannot be misread.

Lines without a currency need care. They name nothing, so they do not make the text a breakdown, just as `mixed` skips them now. The rate sums do count them in the default currency, however, so in a breakdown their money must not vanish. When no line names the default currency and its total is not zero, I append it as the last part. When that total is zero, as for a line holding only a memo, I leave it out, because "0.00 GBP" would be noise. A currency that a line does name stays in the text even at zero, since the disagreement is what the user should see.

Take a EUR line of 10.00 and a USD line of 5.00, both without tax. The present code gives "15.00", and the new code gives "10.00 EUR, 5.00 USD". Add a third line of 2.00 without a currency while the default is GBP: "17.00" becomes "10.00 EUR, 5.00 USD, 2.00 GBP". If the first and third lines alone are in the table, both versions give "12.00 EUR", because only one currency is named.

A currency whose `commodityText` is empty shows its part as the bare amount, by the same rule that already applies to the single total. That also covers a default id of 0. The opening comment says that the text takes its amount from the total, which no longer holds for several currencies, so I correct it. The description at the function's declaration still promises the plain amount when currencies differ, and it has to be brought in line separately.

Tests should pin down the two-currency text and its order, two tax rates of one currency merging into one part, and a currency returning after another (EUR, USD, EUR) appearing only once. They should also cover a line without a currency, once with an amount and once without, and the unchanged texts for one named currency and for none.

@@ -1,11 +1,13 @@
 /*
  * Maps job types to table columns and code letters, and turns the rows of an item table into sums
- * and a total text. The text takes its amount from the total, the total comes from the rate sums,
- * and those add up the collected lines, so a change to which rows count as lines reaches all of
- * them. No function keeps state between calls; the rows are read again each time.
+ * and a total text. The text takes its amount from the total, or one amount per currency from the
+ * rate sums when the lines name several; the total comes from the rate sums, and those add up the
+ * collected lines, so a change to which rows count as lines reaches all of them. No function keeps
+ * state between calls; the rows are read again each time.
  */
 #include <dialogs/business/ff_jobitems.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <engine/lib/book/be_item.h>
@@ -15,6 +17,25 @@
 
 #include <app/ff_amounttext.h>
 #include <tables/ff_itemtable.h>
+
+namespace {
+
+// The gross of every rate in one currency added up; zero when no rate is in it.
+stv::ValuePtr currencyTotal(const BE_RATESUMS *sums, uint32_t commodityId) {
+  stv::ValuePtr total(STV_Value_new());
+  for (int i = 0; i < BE_RateSums_GetCount(sums); i++)
+    if (BE_RateSums_GetCommodityId(sums, i) == commodityId)
+      STV_Value_AddValue(total.get(), BE_RateSums_GetGross(sums, i));
+  return total;
+}
+
+// The amount followed by its currency's label, or alone when the currency has none.
+FXString labelledAmount(const FF_ItemTable *table, const STV_VALUE *value, uint32_t commodityId) {
+  const FXString label = table->commodityText(commodityId);
+  return label.empty() ? ffAmountText(value) : ffAmountText(value) + " " + label;
+}
+
+}  // namespace
 
 bool ffJobShowsTotals(int jobType) { return jobType != BE_Job_Type_Release && jobType != BE_Job_Type_Delivery; }
 
@@ -62,18 +83,27 @@
 }
 
 FXString ffJobItemsTotalText(const FF_ItemTable *table, bool incoming) {
-  uint32_t currency = 0;
-  bool mixed = false;
+  // The currencies the lines name, each once, in table order: 1, 2, 2 gives 1 and 2, while
+  // 0, 1, 1 gives only 1, as lines without a currency are skipped.
+  std::vector<uint32_t> currencies;
+  const auto named = [&currencies](uint32_t id) {
+    return std::find(currencies.begin(), currencies.end(), id) != currencies.end();
+  };
   for (const BE_ITEM *item : ffJobItemLines(table)) {
     const uint32_t id = BE_Item_GetCommodityId(item);
-    if (id == 0) continue;
-    // Once set, mixed stays set: currencies 1, 2, 2 are mixed, while 0, 1, 1 are not, as lines
-    // without a currency are skipped.
-    mixed = mixed || (currency != 0 && id != currency);
-    currency = id;
+    if (id != 0 && !named(id)) currencies.push_back(id);
   }
-  if (currency == 0) currency = table->getDefaultCommodityId();
-  stv::ValuePtr sum = ffJobItemsTotal(table, incoming);
-  const FXString label = mixed ? FXString() : table->commodityText(currency);
-  return label.empty() ? ffAmountText(sum.get()) : ffAmountText(sum.get()) + " " + label;
+  const uint32_t defaultId = table->getDefaultCommodityId();
+  if (currencies.size() < 2) {
+    const uint32_t currency = currencies.empty() ? defaultId : currencies.front();
+    return labelledAmount(table, ffJobItemsTotal(table, incoming).get(), currency);
+  }
+  const be::RateSumsPtr sums = ffJobItemsRateSums(table, incoming);
+  // The sums count lines without a currency in the default one, which no line may name.
+  if (!named(defaultId) && !STV_Value_IsZero(currencyTotal(sums.get(), defaultId).get()))
+    currencies.push_back(defaultId);
+  FXString text;
+  for (const uint32_t id : currencies)
+    text = text + (text.empty() ? "" : ", ") + labelledAmount(table, currencyTotal(sums.get(), id).get(), id);
+  return text;
 }
